The downloader promises that its sink may start downloads, cancel others and clear itself from inside a report, but the tests exercise only releasing the downloader there. Cover those three actions too, so that a change to the reporting order cannot quietly break callers.

The contract in nwIHTTPDownloadSink names four things a sink may do inside a call: start downloads, cancel any, clear the sink and release the downloader. TheSinkMayReleaseTheDownloaderInsideAReport covers the last one. NoSinkNoReport calls SetSink(nullptr) before its download starts, so it says nothing about a sink that goes away in the middle of a report. These reentrant calls change the list of running downloads or the sink pointer while the downloader is still handling an answer. Reordering that work could therefore break them without any test noticing.

I use the existing hook of RecordingSink, since it already runs inside every report and needs no new helper. Starting and cancelling go into one test because both change the running downloads from the same call. Clearing the sink gets its own test, because its outcome is silence and would blur the first one. The table of scripted answers is a poor place for either, as its rows describe what peers do and not what the sink does.

In the first test, downloads 1 and 2 run and connection 0 answers with the body "a". The hook cancels 2 and starts 3, so there must be three connections and connection 1 must be closed. When connection 2 answers "c", the reports must be exactly "done 1 1 a" and "done 3 3 c". The hook also runs for that second report, so it returns once more than one report is recorded; otherwise it would start yet another download. I do not reset the hook from inside itself, because that would destroy the lambda while it is running.

In the second test, the peer closes connection 0, which gives "failed 1 1", and the hook clears the sink during that report. Connection 1 then answers with a complete body. With a sink set this would give "done 2 2 b", but here the list must still hold only the failure, and RunningCount must be 0. Using a failure here means that the two tests reenter the downloader from different kinds of report. The contract already promises all of this, so the downloader itself should need no change.

@@ -184,6 +184,22 @@
     }
 }
 
+TEST_F(HttpDownloader, TheSinkMayStartAndCancelDownloadsInsideAReport)
+{
+    downloader->Download(1, "http://files.test/a", 1);
+    downloader->Download(2, "http://files.test/b", 2);
+    sink.hook = [this] {
+        if (sink.reports.size() > 1) return; // only the first report acts
+        downloader->Cancel(2);
+        downloader->Download(3, "http://files.test/c", 3);
+    };
+    ScriptedConnection::At(0).Answer(Ok("200 OK", "a", "1"));
+    ASSERT_EQ(ScriptedConnection::Count(), 3u);
+    EXPECT_TRUE(ScriptedConnection::At(1).closed);
+    ScriptedConnection::At(2).Answer(Ok("200 OK", "c", "1"));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"done 1 1 a", "done 3 3 c"}));
+}
+
 TEST_F(HttpDownloader, TheSinkMayReleaseTheDownloaderInsideAReport)
 {
     downloader->Download(1, "http://files.test/a", 1);
@@ -197,6 +213,17 @@
     EXPECT_EQ(sink.reports.size(), 1u);
 }
 
+TEST_F(HttpDownloader, ASinkClearedInsideAReportHearsNothingMore)
+{
+    downloader->Download(1, "http://files.test/a", 1);
+    downloader->Download(2, "http://files.test/b", 2);
+    sink.hook = [this] { downloader->SetSink(nullptr); };
+    ScriptedConnection::At(0).PeerClose();
+    ScriptedConnection::At(1).Answer(Ok("200 OK", "b", "1"));
+    EXPECT_EQ(sink.reports, std::vector<std::string>{"failed 1 1"});
+    EXPECT_EQ(downloader->RunningCount(), 0u);
+}
+
 TEST_F(HttpDownloader, NoSinkNoReport)
 {
     downloader->SetSink(nullptr);
